OpenRecordset, setField and Fields understand only a bare name. In DAO notation, names can also be written in square brackets, and a column can carry its table in front with a dot or an exclamation mark: [Address], [Date], Address.ZipCode, Address![ZipCode]. Today such a table is refused as missing, setField returns false, and Fields gives nothing, which looks just like an absent value. Please accept these spellings for the Address table and its columns. Bare names must work as they do now, column names stay case-sensitive, and a malformed or foreign name must still be refused.

The classes here borrow DAO's vocabulary, so it is natural for a caller to write names the DAO way as well. That notation puts square brackets around a name, and it can put the table in front of a column with either a dot or an exclamation mark. The present code takes the caller's string as a whole and compares it as it stands, so neither brackets nor a table prefix are understood.

In OpenRecordset the cause is the direct comparison of `table` with "Address", ignoring case. "address" passes it, but "[Address]" differs by two characters, so the caller gets nullptr and the text "There is no table [Address]." That message misleads, because the table it names does exist.

setField and Fields both hand the unprocessed `column` to `fieldByColumn`, which the header describes as an exact, case-sensitive match on the stored column name. A bracketed or prefixed name therefore yields no field. setField at least answers false. Fields returns `std::nullopt`, the same answer it gives for an absent value, so a caller reading "[Date]" can take a spelling problem for an empty field.

I want to resolve the notation before the lookup and leave the lookup itself alone. The alternative would be to teach `fieldByColumn` about brackets, but that function belongs to the record mapping, where names are the stored column names and nothing else. Other code probably relies on that strictness. The DAO spelling is a matter for the handles, so it belongs beside them.

Stripping every bracket and cutting at the last dot would be shorter, but it would also accept nonsense. "[Zip]Code" would become a valid column, and "Other.ZipCode" would silently read from Address. I prefer a small reader that takes one part at a time from the front of the name and lets the caller check what is left over.

That reader is `takePart`. When the text starts with an opening bracket, the part runs to the first closing bracket and is given without either of them. Otherwise the part runs to the next separator or to the end. It advances the view passed to it, so an empty remainder means the name is fully consumed. It works on `QStringView`, so a lookup makes no copy of the string, and the views do not outlive the call that owns the text.

For a table, `namesTable` demands exactly one part with nothing after it, and compares that part with the same case-insensitive rule as before. "[address]" therefore opens the table. "[Address" has no closing bracket and is refused, as is "Address.Address", where text remains after the first part. The refusal message still shows the name as the caller wrote it, because that is the string they have to find and correct.

For a column, `columnField` reads the first part and looks at the remainder. If something remains, the first part has to be the table and the next character has to be a separator, after which a second part is read. A third part, or any text after a closing bracket, leaves a remainder and the name is refused. Only then does the column part go to `fieldByColumn`, so its case-sensitive rule still decides.

Take a current row whose ZipCode is "1000". Under the present lines `Fields("ZipCode")` gives "1000", while `Fields("[ZipCode]")` and `Fields("Address!ZipCode")` both give `std::nullopt`. Under the new lines all three give "1000". For the last one, `takePart` returns "Address" and leaves "!ZipCode"; the table check and the separator check pass, and the second call returns "ZipCode" with an empty remainder. `Fields("[zipcode]")` still gives `std::nullopt`.

The refusals are worth following too. "Other.ZipCode" splits into "Other" and ".ZipCode", and the table check fails. "[ZipCode]x" leaves "x" after the bracket, so it is refused as well. "Address." passes the table check, but its second part is empty, and an empty string is no column name. "[]" ends in the same place.

Bare names keep their results. A name without brackets or separators is one part equal to the whole string with nothing left over, so it reaches the same comparison or the same `fieldByColumn` call as today. The only inputs that take another route contain an opening bracket at the front, a dot or an exclamation mark, and none of the stored column names in the field map contains those characters. The start-up code opens the table as "Address", and that call goes on as before.

setField and Fields share the one helper, so a name that can be written can also be read back. Their other conditions stay where they are: setField still needs a pending row and Fields still needs a current one. A qualified name does not change which of these rows is meant.

I deliberately trim no blanks. "[ ZipCode ]" names something with blanks in it, and the header's promise of an exact column name is easier to keep if the text between the brackets is taken literally. Comparing the table without regard to case, in a prefix as well as in OpenRecordset, follows the rule already in force, so "address.ZipCode" works while "Address.zipcode" does not.

A test should open "[Address]" and "[address]" and expect a cursor, and expect nullptr with the unchanged message for "[Address" and "[Other]". It should set "[Date]" and "Address![ZipCode]" on a new row, store it, move to it and read both values by bare name and by the bracketed and qualified spellings. It should also pin down that setField is false and Fields empty for "Other.ZipCode", "[ZipCode]x", "Address.ZipCode.Date" and "[zipcode]". The header needs no change, since every function keeps its signature.

@@ -4,13 +4,69 @@
  * the row reached. The public moves go through step() or goToEnd(), which pass a found row to
  * reached(). A new row is built apart from the current one: AddNew, then setField, then Update or
  * CancelUpdate.
+ *
+ * Names may be written as DAO writes them: in square brackets, and a column with its table in
+ * front, after which comes a dot or an exclamation mark. takePart() reads such a name part by
+ * part; what is between the brackets is taken as it stands.
  */
 #include "data/dao.h"
 
 #include "data/settings.h"
 #include "data/store/store_opener.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <optional>
+
 namespace kinroll {
+
+namespace {
+
+// The only table. Its name is matched without regard to case.
+constexpr char kTableName[] = "Address";
+
+// What may stand between a table and its column: Address.ZipCode or Address!ZipCode.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!');
+}
+
+// Takes the first part off the front of `rest` and gives it without its brackets. A bracketed part
+// runs to the first closing bracket, a bare one to the next separator or the end. nullopt, with
+// `rest` left as it was, when the bracket is never closed.
+std::optional<QStringView> takePart(QStringView &rest)
+{
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QStringView part = rest.sliced(1, close - 1);
+        rest = rest.sliced(close + 1);
+        return part;
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !isSeparator(rest.at(end)))
+        ++end;
+    const QStringView part = rest.first(end);
+    rest = rest.sliced(end);
+    return part;
+}
+
+// Whether a part, its brackets already off, is the table's name.
+bool isTablePart(QStringView part)
+{
+    return part.compare(QLatin1String(kTableName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is the table and nothing more: Address or [Address].
+bool namesTable(QStringView name)
+{
+    const std::optional<QStringView> part = takePart(name);
+    return part && name.isEmpty() && isTablePart(*part);
+}
+
+} // namespace
 
 std::shared_ptr<Database> Database::OpenDatabase(const QString &path, QString *error)
 {
@@ -29,7 +85,8 @@
 
 std::shared_ptr<Recordset> Database::OpenRecordset(const QString &table, QString *error)
 {
-    if (table.compare(QLatin1String("Address"), Qt::CaseInsensitive) != 0) {
+    if (!namesTable(table)) {
+        // The name is shown as the caller wrote it, brackets and all.
         if (error)
             *error = QStringLiteral("There is no table %1.").arg(table);
         return nullptr;
@@ -45,6 +102,28 @@
     return recordset;
 }
 
+namespace {
+
+// The field a column's name stands for: ZipCode or [ZipCode], alone or after the table and a
+// separator. nullopt for an unknown column, another table, or a name with anything left over.
+std::optional<Field> columnField(QStringView name)
+{
+    std::optional<QStringView> part = takePart(name);
+    if (part && !name.isEmpty()) {
+        // More follows, so the first part has to be the table.
+        if (!isTablePart(*part) || !isSeparator(name.front()))
+            return std::nullopt;
+        name = name.sliced(1);
+        part = takePart(name);
+    }
+    if (!part || !name.isEmpty())
+        return std::nullopt;
+    // The column itself is matched exactly, case included.
+    return fieldByColumn(*part);
+}
+
+} // namespace
+
 Recordset::Recordset(std::shared_ptr<AddressStore> store) : m_store(std::move(store)) {}
 
 void Recordset::AddNew()
@@ -55,7 +134,7 @@
 
 bool Recordset::setField(const QString &column, QString value)
 {
-    const std::optional<Field> field = fieldByColumn(column);
+    const std::optional<Field> field = columnField(column);
     if (!field || !m_pending)
         return false;
     m_pending->setValue(*field, std::move(value));
@@ -142,7 +221,7 @@
 
 std::optional<QString> Recordset::Fields(const QString &column) const
 {
-    const std::optional<Field> field = fieldByColumn(column);
+    const std::optional<Field> field = columnField(column);
     if (!field || !m_row)
         return std::nullopt;
     return m_row->record.value(*field);
